The benchmark of the whole idle line count reports its time, steps and lines, but nothing about memory. It should also report the peak heap of the count and how many checkpoints it leaves, at a second, smaller text size too, so that memory growing with the text shows up.

BM_IdleCountToCompletion opens a generated text unwrapped, paints it, and runs idle steps until the count is done. It records the elapsed time, the number of steps and the number of lines. It runs for 1024 MiB alone and says nothing about the heap. The count is where memory can grow with the text, because the viewer records a checkpoint after every 16384 lines or 4 MiB, whichever comes first. A change that made the count keep far more would leave these figures untouched, apart from some extra time.

I measure the heap with LiveBytes and PeakBytes, which the benchmarks here already use, and report it as peak_heap_MB. The baseline is taken after Rig.Paint(), so opening the text and painting the first screen are not charged to the count. The peak is read right after the iteration time is set and before any counter is stored, because storing a counter may allocate. A peak alone cannot tell memory the count keeps from memory it uses briefly, so I also report the number of checkpoints and their size in KB. Their size is the number of entries times sizeof(TTextViewer::TCheckpoint), which leaves out any spare capacity of the vector.

One size cannot show growth, so I register 64 MiB beside 1024 MiB. The argument 1024 stays as it is, so its results still compare with earlier ones. The smaller run should add little to the total time.

For 1024 MiB, the present lines give only steps, lines and bytes per second besides the time. Generated lines average about 102 bytes, so the new lines should show roughly 640 checkpoints, or about 20 KB at four 64-bit fields each. For 64 MiB, which is not run today, I expect about 40 checkpoints and a little over 1 KB. These are estimates, and a run has to confirm them. What to check is that the checkpoints grow in proportion to the text and that the peak heap stays far below the text's size.

@@ -235,24 +235,36 @@
 }
 BENCHMARK(BM_IdleStep100ByteLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The whole count in idle steps, not wrapped, over State.range(0) MiB of generated lines.
+// The whole count in idle steps, not wrapped, over State.range(0) MiB of generated lines, with
+// the heap it takes beyond the opened and painted text, and the checkpoints it leaves. The
+// 64 MiB text is the peer: the checkpoints grow with the text, and the heap should grow by
+// little more than they do.
 void BM_IdleCountToCompletion(benchmark::State& State) {
     const std::int64_t Size = State.range(0) * MiB;
     for (auto _ : State) {
         TViewerRig Rig(Generated(Size), opNone);
         Rig.Paint();
+        const std::int64_t Before = LiveBytes;
+        PeakBytes = Before;
         const auto Start = Clock::now();
         std::int64_t Steps = 0;
         while (!Rig.IdleStep())
             ++Steps;
         State.SetIterationTime(Seconds(Start, Clock::now()));
+        const std::int64_t Heap = PeakBytes - Before; // before the counters, which allocate
+        const std::size_t Checkpoints = Rig.V->GetCheckpoints().size();
         State.counters["steps"] = static_cast<double>(Steps);
         State.counters["lines"] = static_cast<double>(Rig.V->GetLastLine() + 1);
+        State.counters["peak_heap_MB"] = static_cast<double>(Heap) / static_cast<double>(MiB);
+        State.counters["checkpoints"] = static_cast<double>(Checkpoints);
+        State.counters["checkpoint_KB"] =
+            static_cast<double>(Checkpoints * sizeof(TTextViewer::TCheckpoint)) / 1024;
     }
     State.SetBytesProcessed(State.iterations() * Size);
 }
 BENCHMARK(BM_IdleCountToCompletion)
     ->Arg(1024)
+    ->Arg(64)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
